The fixed choices behind the block looks are written out more than once. Lesson and exercise body text repeat the same metrics, a note variant's icon and hue sit in two parallel switches, and both hue cycles hard-code their length beside the list of names. Changing one copy and missing the other makes the looks drift apart, and a wrong cycle length hides a name or reads past the array. Please restructure the file so that each of these choices is stated once and the cycle length follows from its list. Every style, icon and hue returned today must stay the same.

Three sets of choices in this code are each kept in two places that have to agree. The first is the body text metrics in blockBodyStyle, the second is what a NoteVariant looks like, and the third is the length of the two hue cycles. Nothing is wrong in the values returned today. The weakness is that a normal maintenance step, such as adding a hue or retuning a size, can be done halfway and still compile.

The hue cycles are the sharpest case. factorHueName lists ten names and then computes ((index % 10) + 10) % 10, with a comment saying that each 10 must equal the array's length. mindMapHueName does the same with five names and the literal 5, without a comment. Suppose an eleventh name goes into the first list and the literals stay: index 10 still gives 0, hence "blue", and the new name is never reached. If a name is removed instead, index 9 reads past the end of the array, which is undefined behaviour.

The array already knows its own length, so I want the compiler to supply it. A small function template, cycledName, takes the array by reference and deduces N from it, and both cycle functions pass their list and position to it. The rule about wrapping is then written once, and the comment that asks people to keep the numbers in step has no reason to exist.

The type of N matters here. Using std::size_t would be the reflex, as std::size returns it, but then a negative int position would be converted to unsigned before the remainder is taken. On a 64-bit build, -1 would become 18446744073709551615, whose remainder by 10 is 5, and the result would be "red" instead of "teal". C++ allows an array bound to be deduced into an int parameter, so I declare N as int and the arithmetic stays signed without any cast. I put that reason in a comment, because the next reader may well be tempted to change the type.

With that, the results match the present ones. For factorHueName(-1), the present code takes -1 % 10, which is -1, adds 10 to get 9, and returns "teal"; with N deduced as 10 the steps are identical. For mindMapHueName(5), both forms give index 0 and return "blue". The existing tests expect "blue", "teal" and "blue" for factor positions 0, 9 and 10, and "pink" and "blue" for depths 4 and 5, and all of these continue to hold.

The note variants have a different problem. visualOf and hueNameOf each switch over the same enumerators, so the answer to what a warning looks like is split: "warning_amber" in one function and "amber" in the other. Someone adding a variant has to find both. I gather the two facts in a file-local struct, NoteTraits, returned by one function, noteTraitsOf, and the two public members each pick their field from it.

I considered a constant array of variants searched in a loop, which looks more like a table. I prefer to keep a switch without a default label, because compilers that warn about unhandled enumerators can then still point at a newly added variant; a loop would silently fall back to info. The present switches also have a deliberate fallback, where info breaks out to the final return and a value outside the enumerators lands there too. The single switch keeps that shape, so such a value still yields the "info" icon and "sky".

For an example, NoteVariant::important gives the ligature "priority_high" and the hue "orange" today, from two switches. Afterwards both come from the same return statement in noteTraitsOf. All four icons use IconStyle::rounded, so I leave the style out of the struct and let visualOf state it once. Each call builds two strings and uses one, but QStringLiteral points at static data, so the unused string costs no heap allocation.

In blockBodyStyle, the lesson and exercise cases both set size 16, lineHeight 1.8 and letterSpacing 0. They differ in colour alone: lesson takes onSurfaceVariant and exercise takes onSurface. I let the two labels share one body and choose the colour there by style. A separate metrics struct for three styles would be more machinery than the repetition deserves, especially since summary leaves letterSpacing as the theme has it and would need an optional field just to say so.

The summary case keeps its own body, and its remark about being unlike the other two styles remains true. A style value outside the enumerators still skips the switch and returns the theme's base style untouched. Exercise pages ask for BlockStyle::exercise, so the colour choice has to be right for them: the condition tests for exercise explicitly and gives onSurfaceVariant otherwise, which inside this shared case can only mean lesson.

None of this needs a new declaration in the header. NoteTraits, noteTraitsOf and cycledName are details of this file, so they go into an unnamed namespace at the top of orva::ui, ahead of their first use. The public signatures stay as they are, and callers do not have to change.

Since no result may change, tests should pin values rather than structure. The useful additions would be the negative positions, for instance factorHueName(-1) as "teal" and mindMapHueName(-1) as "pink", because those are what an unsigned N would break. Beyond that, I would check the icon and hue of each of the four variants, and check that lesson and exercise styles are equal once their colours are made equal. Such checks would hold both before and after the restructuring, which is exactly what makes them a fair guard for it.

@@ -12,14 +12,52 @@
 
 namespace orva::ui {
 
+namespace {
+
+// What sets one note variant apart from the others.
+struct NoteTraits {
+    QString ligature;
+    QString hueName;
+};
+
+NoteTraits noteTraitsOf(models::NoteVariant variant) {
+    using models::NoteVariant;
+    switch (variant) {
+    case NoteVariant::tip:
+        return {QStringLiteral("lightbulb"), QStringLiteral("green")};
+    case NoteVariant::warning:
+        return {QStringLiteral("warning_amber"), QStringLiteral("amber")};
+    case NoteVariant::important:
+        return {QStringLiteral("priority_high"), QStringLiteral("orange")};
+    // Leaves the switch for the final return, which also catches a value outside the enumerators.
+    case NoteVariant::info:
+        break;
+    }
+    return {QStringLiteral("info"), QStringLiteral("sky")};
+}
+
+// The name at a position of a list that repeats in both directions: -1 is the last name, and the
+// position after the last is the first again. N is an int, not a size_t, so that a negative
+// position is not converted to unsigned.
+template <int N>
+QString cycledName(const char* const (&names)[N], int position) {
+    // In C++ the remainder of a negative number is negative, hence the second step.
+    return QString::fromLatin1(names[((position % N) + N) % N]);
+}
+
+} // namespace
+
 TextStyle blockBodyStyle(const AppTheme& theme, BlockStyle style) {
     TextStyle s = theme.baseStyle();
     switch (style) {
     case BlockStyle::lesson:
+    case BlockStyle::exercise:
+        // These two share their metrics and differ in colour alone.
         s.size = 16;
         s.lineHeight = 1.8;
         s.letterSpacing = 0;
-        s.color = theme.scheme.onSurfaceVariant;
+        s.color = style == BlockStyle::exercise ? theme.scheme.onSurface
+                                                : theme.scheme.onSurfaceVariant;
         break;
     case BlockStyle::summary:
         // Unlike the other two styles, this one leaves letterSpacing as the theme's base style has
@@ -27,12 +65,6 @@
         s.size = 15;
         s.lineHeight = 1.9;
         s.color = theme.scheme.onSurfaceVariant;
-        break;
-    case BlockStyle::exercise:
-        s.size = 16;
-        s.lineHeight = 1.8;
-        s.letterSpacing = 0;
-        s.color = theme.scheme.onSurface;
         break;
     }
     return s;
@@ -56,47 +88,22 @@
 }
 
 MaterialIcon NoteLook::visualOf(models::NoteVariant variant) {
-    using models::NoteVariant;
-    switch (variant) {
-    case NoteVariant::tip:
-        return {QStringLiteral("lightbulb"), IconStyle::rounded};
-    case NoteVariant::warning:
-        return {QStringLiteral("warning_amber"), IconStyle::rounded};
-    case NoteVariant::important:
-        return {QStringLiteral("priority_high"), IconStyle::rounded};
-    // Leaves the switch for the final return, which also catches a value outside the enumerators.
-    case NoteVariant::info:
-        break;
-    }
-    return {QStringLiteral("info"), IconStyle::rounded};
+    return {noteTraitsOf(variant).ligature, IconStyle::rounded};
 }
 
 QString NoteLook::hueNameOf(models::NoteVariant variant) {
-    using models::NoteVariant;
-    switch (variant) {
-    case NoteVariant::tip:
-        return QStringLiteral("green");
-    case NoteVariant::warning:
-        return QStringLiteral("amber");
-    case NoteVariant::important:
-        return QStringLiteral("orange");
-    case NoteVariant::info:
-        break;
-    }
-    return QStringLiteral("sky");
+    return noteTraitsOf(variant).hueName;
 }
 
 QString factorHueName(int index) {
     static const char* const names[] = {"blue", "sky",    "indigo", "violet", "pink",
                                         "red",  "orange", "amber",  "green",  "teal"};
-    // In C++ the remainder of a negative number is negative, hence the second step: -1 gives -1,
-    // then 9, "teal"; 10 wraps to "blue". Each 10 must equal the array's length.
-    return QString::fromLatin1(names[((index % 10) + 10) % 10]);
+    return cycledName(names, index);
 }
 
 QString mindMapHueName(int depth) {
     static const char* const names[] = {"blue", "violet", "green", "orange", "pink"};
-    return QString::fromLatin1(names[((depth % 5) + 5) % 5]);
+    return cycledName(names, depth);
 }
 
 AppHue namedHue(const QString& name) {
